In the processing commands of the `plankat` tool, `check` and `fill-ids` each carry their own copy of the block that runs a processor under the progress display, keeps its error and closes the journal. The launch code also picks the failure code and the command body by comparing the name with "check", so any other name in the table would silently get the body that writes to the database. The run sequence should exist once, and the table entry should decide a command's failure code and body. Output, exit codes and options must stay as they are.

Two kinds of repetition stand out here. The first is the run itself. `Check` and `FillIds` both declare an `error` string, open a scope, create a `TTerminalProgress` on the run's activity, call `Process` inside a `try`, store `e.what()` on a `std::exception`, leave the scope and write "Процесс завершен" to the journal. The only real difference is which processor's `Process` is called.

The second repetition is in `RunProcessingCommand`. It already takes the value options and flags from the table entry, but then compares `aName` with "check" twice, once for `FailureCode` and once for the body. The entry therefore describes only part of a command, and the rest is worked out from its name at the point of launch.

That second point is more than a matter of looks. Both conditionals treat `fill-ids` as the fallback. If somebody adds a table entry called "repair" and forgets these lines, "repair" gets `cExitFailed` and runs `FillIds`, which writes GLOBALID and CLASSID values. The compiler has nothing to object to, and a command meant to do something else would change data. No such entry exists today, so this is a trap for the next change and not a present fault.

For the run sequence I want one function that takes the processor and the `TCommandRun` and returns the error text. The two processors are different types, and each declares its own `Process(TTaskExecution&)`, which is not virtual. A function template fits this directly, because it only needs `aProcessor.Process(aRun.Execution)` to compile. A `std::function` callback would also work, but each caller would then need a lambda whose only content is that same call, so part of the repetition would remain.

The scope inside the shared function has to stay exactly where it is. The progress display must be destroyed before anything is printed, and in both commands it is already gone when the closing journal line is written. I keep the inner braces around `TTerminalProgress` and put the `WriteInfo` call after them, so the order of events is the same. `FillIds` also writes an opening line, "Запуск процесса заполнения полей объектов", which `Check` does not write. That line stays in `FillIds`, since moving it into the shared function would change the journal that `check` prints.

I return a plain string and keep the present convention that an empty string means no error. An exception whose `what()` is empty is treated as a success today, and it stays that way. A `std::optional` would tell the two cases apart, but that would be a change of behaviour, and this work is meant to have none. Only `std::exception` is caught, as now, so anything else still passes through the commands. What each command does with the error text also stays in the command, because `check` prints its results even after an error while `fill-ids` skips its summary.

I considered letting the exception leave the command body, since `RunCommand` reports failures on its own. That does not suit either command, because the journal has to be printed after a failed run. It would also alter the result for an exception of type `EUsageError`, which `RunCommand` answers with the usage text and code 2. Keeping the message as a string avoids both problems.

For the table, `TProcessingCommand` gains two members after `Flags`: the failure code and a pointer to the body. A plain function pointer is enough, because both bodies take a `const TCommandLine&` and return `int`, and it converts to the `std::function` parameter that `RunCommand` expects. The table comes before the two bodies in the file, so I declare `Check` and `FillIds` ahead of the struct, inside the same unnamed namespace as their definitions. Moving the table below them would also work, but it would shift a large block of help text for no gain.

The values follow directly from the present conditionals. For "check", today's expressions give `cExitUsage`, which is 2, and `Check`; the new entry holds the same two values. For "fill-ids", they give `cExitFailed`, which is 1, and `FillIds`, and again the entry holds exactly those. The remark that an error of the check is told apart from its findings moves with the value it explains. The comment saying that both bodies have the callback's signature is no longer needed, because the member's type now states it.

A failed run shows the same equality on the other side. Suppose `Process` throws a `std::runtime_error` with the text "table is missing" during `fill-ids`. Today `error` becomes "table is missing", the display is destroyed, "Процесс завершен" is written, and then the journal is printed and the command ends with 1. Under the new code the shared function goes through the same steps and returns "table is missing", and the lines that follow in `FillIds` are untouched. When `Process` returns normally, the string is empty in both versions.

One weakness of an aggregate table remains. An entry that leaves out the last two members still compiles, with a failure code of 0 and a null body. I accept this because a null pointer becomes an empty `std::function`, and calling that throws `std::bad_function_call` and never runs another command's body. Default member initialisers would not improve it, since no default for either member is right for every command. The comment on the struct says what both members mean, which should be enough for a table of this size.

Nothing in the header has to change, and `main.cpp` keeps calling `RunProcessingCommand` with the name and the remaining arguments. Tests should pin down what could slip in such a move: a failure to open the database gives 2 for `check` and 1 for `fill-ids`, and an exception thrown by `Process` still leaves the journal on standard output, ending with "Процесс завершен". A check of `--json` after a failing run would also be useful, because the `error` value now comes from the shared function. All of these should hold both before and after the change.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// The bodies of the commands, defined below.
+int Check(const TCommandLine& anOptions);
+int FillIds(const TCommandLine& anOptions);
+
 // Options are the value options and Flags the flags handed to RunCommand. Help is shown with
-// cCommonHelp appended.
+// cCommonHelp appended. FailureCode is the exit code when Run throws anything but a usage error,
+// and Run is the body that RunCommand calls with the parsed options.
 struct TProcessingCommand {
     const char* Usage;
     const char* Help;
     std::vector<std::string> Options; // each takes one value
     std::vector<std::string> Flags;
+    int FailureCode;
+    int (*Run)(const TCommandLine& anOptions);
 };
 
 // Built once, on the first call, and shared by the lookup, usage and run functions below.
@@ -46,7 +53,10 @@
           "with findings (id, class and messages); --json prints one JSON document instead.\n"
           "Exit code: 0 nothing found, 1 objects have findings, 2 error or usage, 130 stopped by Ctrl+C.\n",
           {"--db", "--package", "--links"},
-          {"--json"}}},
+          {"--json"},
+          // An error of the check is told apart from its findings (1).
+          cExitUsage,
+          Check}},
         {"fill-ids",
          {"plankat fill-ids --db FILE [--no-fill-empty-globalid] [--no-fill-invalid-globalid] "
           "[--no-fill-empty-classid] [--no-fill-invalid-classid] [--package ZIP|FOLDER] [--links FILE]",
@@ -56,7 +66,9 @@
           "was stored and drops the rest. Prints the journal and the counts.\n"
           "Exit code: 0 done, 1 failed, 2 usage, 130 stopped by Ctrl+C.\n",
           {"--db", "--package", "--links"},
-          {"--no-fill-empty-globalid", "--no-fill-invalid-globalid", "--no-fill-empty-classid", "--no-fill-invalid-classid"}}},
+          {"--no-fill-empty-globalid", "--no-fill-invalid-globalid", "--no-fill-empty-classid", "--no-fill-invalid-classid"},
+          cExitFailed,
+          FillIds}},
     };
     return infos;
 }
@@ -87,6 +99,27 @@
         std::cout << line.Text << "\n";
 }
 
+// Runs the processor under the terminal progress display, then writes the closing journal line.
+// Returns the message of the exception that ended the run, or an empty string when there was none.
+template <class TProcessor>
+std::string RunProcessor(TProcessor& aProcessor, TCommandRun& aRun)
+{
+    std::string error;
+    {
+        // The progress display ends before any output is printed.
+        TTerminalProgress progress(aRun.Activity);
+        try {
+            aProcessor.Process(aRun.Execution);
+        } catch (const std::exception& e) {
+            // The error is kept, so the command can still print the journal and any partial
+            // results before it chooses the exit code.
+            error = e.what(); // already in the journal
+        }
+    }
+    aRun.Journal->WriteInfo("Процесс завершен");
+    return error;
+}
+
 // Returns 2 if the run threw, cExitStopped if it was stopped, 1 if any object has findings, and 0
 // otherwise. The output is printed in every one of these cases.
 int Check(const TCommandLine& anOptions)
@@ -95,19 +128,7 @@
     TObjectVerificationProcessor verification(session.Helper());
     verification.FClassifier = session.Classifier();
     TCommandRun run;
-    std::string error;
-    {
-        // The progress display ends before any output is printed.
-        TTerminalProgress progress(run.Activity);
-        try {
-            verification.Process(run.Execution);
-        } catch (const std::exception& e) {
-            // The error is kept, so the partial results are still printed before the exit code is
-            // chosen.
-            error = e.what(); // already in the journal
-        }
-    }
-    run.Journal->WriteInfo("Процесс завершен");
+    const std::string error = RunProcessor(verification, run);
     const TVerifyObjectsLog& logs = verification.Logs();
     bool stopped = run.Activity->Terminated();
     // The JSON document holds the journal lines, the checked and faulty counts, the stopped flag,
@@ -167,16 +188,7 @@
     fill.FClassIDObjectProcessor->FFillFailed = !anOptions.Flag("--no-fill-invalid-classid");
     TCommandRun run;
     run.Journal->WriteInfo("Запуск процесса заполнения полей объектов");
-    std::string error;
-    {
-        TTerminalProgress progress(run.Activity);
-        try {
-            fill.Process(run.Execution);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    run.Journal->WriteInfo("Процесс завершен");
+    const std::string error = RunProcessor(fill, run);
     PrintJournal(*run.Journal);
     // On an error, the journal is still printed, but the summary is skipped and the exit code is
     // 1.
@@ -215,10 +227,8 @@
     TCommandInfo info = CommandInfo(aName, command.Usage, std::string(command.Help) + cCommonHelp);
     info.Options.Values = command.Options;
     info.Options.Flags = command.Flags;
-    // An error of the check is told apart from its findings (1).
-    info.FailureCode = aName == "check" ? cExitUsage : cExitFailed;
-    // Both Check and FillIds have the callback's signature, so they are passed directly.
-    return RunCommand(info, anArgs, aName == "check" ? Check : FillIds);
+    info.FailureCode = command.FailureCode;
+    return RunCommand(info, anArgs, command.Run);
 }
 
 } // namespace PlankatCli
